The taskbar button can stay wrong after the taskbar refuses a progress report. The result of the call is ignored, the refused state counts as shown, and since reports come only when something changes, the last one may never be sent again. A failed update can then keep its normal look or show no progress. We want a report that the taskbar did not take, or that came while the taskbar could not be reached, to be tried again shortly without waiting for another report. The attempts must end after a few seconds on systems whose taskbar never accepts one, and start afresh when the taskbar makes a new button.

Apply hands the stored report to the taskbar in two calls, SetProgressValue and SetProgressState, and looks at the result of neither. Right after the second call it assigns shownState = state, whether the call succeeded or not. From then on shownState != state is false for that state, so the state is not sent again on this connection until a different one has been reported.

The other half of the problem is how reports arrive. The user interface contract says that progress is reported only when the state or the value changed, so nobody repeats a report that got lost. The most important report, ProgressState::Error while a failure box is open or after an abandoned pass, is also likely to be the last one. If exactly that call fails, the button keeps its earlier look with no further chance of correction, unless the taskbar happens to make a new button.

The same gap exists one step earlier. Connect sets connected to true as soon as it has tried, and Show calls it only while connected is false. If that first attempt yields no interface, Apply returns at once for every later report, and only the TaskbarButtonCreated message leads to another attempt. A passing failure at the first report therefore costs the whole progress display.

Take Show(Error, 4200) after a run in the Normal state, with SetProgressState failing once. Today the value 4200 is sent, the state is refused, and shownState becomes Error anyway. A later Show(Error, 4300) would send only the value, so the button still looks normal. With the new behaviour shownState is emptied and Apply returns false. Once the 500 ms timer is dispatched, the taskbar is reached anew and both 4200 and the error state are sent, with no new report needed.

Recording shownState only on success is necessary but not enough, because it merely lets the next report repair the state, and there may be no next report. Looping inside Show until the call succeeds is worse: it would hold the thread that also draws the window, and a taskbar that is just restarting needs time rather than an immediate second call. A timer fits, since the program already takes messages while it waits. I use a thread timer without a window, so the application window's procedure needs no new message and no other file has to know about the retry.

On a refused state I empty shownState rather than leave the previous value there. The existing comment explains that a value alone can turn a button without progress to the normal state. After an accepted value and a refused state, the old shownState may therefore no longer describe the button. With no known state, the next attempt always sends it. A refused value needs no record of its own, because Apply sends the value every time unless the state is None; it only has to make the result false.

The retry must not go on for ever. A system without the interface, or one whose methods always fail, would otherwise create the object twice a second for as long as the progress object lives. I allow 10 retries in a row at 500 ms, which is about five seconds. A fully accepted report restores the allowance, and so does a new button, since that is the clearest sign that the taskbar is ready. A new report alone does not restore it, otherwise a busy update on such a system would keep the timer running all the time.

For the case where the interface can never be created, the present code tries once at the first report and then stays silent. The new code tries at the first report, then 10 more times from the timer, and then also stays silent. Later calls of Show find no taskbar in Apply, see retriesLeft at 0 and start no timer. If the interface exists but keeps refusing, each report still makes its own calls, as it does now, only without a retry after it once the allowance is used up.

I want the timer to be one-shot and owned. A Scoped kind with KillTimer as its Release matches how the taskbar interface is held, and None() being 0 matches what SetTimer returns on failure. If SetTimer fails, the holder is simply empty and the next report that is not taken may start a timer again, as long as retries remain. The holder is the last member of Impl, so it is destroyed before the interface and the apartment.

KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick is possible. The callback therefore returns when g_live is null, which the destructor ensures, and when the identifier it receives is not that of the timer currently held. Otherwise a tick left over from an earlier timer could use up a retry or reconnect for no reason. The callback is a static member of Impl because a nested class may reach the private impl_ of TaskbarProgress, whereas a free function would need a friend declaration in the header.

The retry depends on messages being dispatched. A message box runs its own loop that does this, which covers the open failure box. KeepResponsive is documented to let the window repaint and take a close request while the update waits, and it probably dispatches everything it takes, but this still has to be checked. If it picked out only some messages, the retry would come later, at the next full message loop, and would do no harm in the meantime.

A test should use a taskbar double whose calls can be made to fail. It should pin down that a refused Error state is sent again with its value after one tick, and that an accepted report leaves no timer behind. It should also check that a taskbar that always refuses gets exactly 10 retries, that TaskbarButtonCreated then allows 10 more, and that a tick after destruction does nothing. When the taskbar accepts everything, Show makes the same calls as today: the value unless the state is None, then the state if it differs from shownState.

@@ -17,6 +17,15 @@
     static void Release(Handle handle) { handle->Release(); }
 };
 using ScopedTaskbarList = platform::Scoped<TaskbarListKind>;
+
+// A timer of the thread, without a window: its callback runs wherever the thread dispatches its
+// messages.
+struct ThreadTimerKind {
+    using Handle = UINT_PTR;
+    static Handle None() { return 0; }
+    static void Release(Handle handle) { KillTimer(nullptr, handle); }
+};
+using ScopedThreadTimer = platform::Scoped<ThreadTimerKind>;
 
 // The thread's membership of the object model's single-threaded apartment, for as long as it
 // lives. A thread that had joined already in another way keeps that, and owes no leave here.
@@ -47,11 +56,44 @@
     return TBPF_NOPROGRESS;
 }
 
+// How long after a refusal the last report is tried again, and how many times in a row: a
+// taskbar that never takes one is left alone after that.
+constexpr UINT kRetryMs = 500;
+constexpr int kMostRetries = 10;
+
 TaskbarProgress* g_live = nullptr;
 
 }  // namespace
 
 struct TaskbarProgress::Impl {
+    // Starts over on a button the taskbar has just made, with all retries to spend.
+    void Renew() {
+        retryTimer.reset();
+        retriesLeft = kMostRetries;
+        Connect();
+        Deliver();
+    }
+    // Hands over the last report; while the taskbar does not take it, has it tried again shortly.
+    void Deliver() {
+        if (!connected) Connect();
+        if (Apply()) {
+            retryTimer.reset();
+            retriesLeft = kMostRetries;
+        } else if (!retryTimer && retriesLeft > 0) {
+            retryTimer.reset(SetTimer(nullptr, 0, kRetryMs, &Impl::OnRetryTimer));
+        }
+    }
+    // One retry, on a new connection. A tick may still be in the queue when its timer is
+    // stopped: only the timer held now counts.
+    static void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (g_live == nullptr) return;
+        Impl& impl = *g_live->impl_;
+        if (impl.retryTimer.get() != timer) return;
+        impl.retryTimer.reset();
+        --impl.retriesLeft;
+        impl.Connect();
+        impl.Deliver();
+    }
     // Reaches the taskbar again; none when the system has no such interface or it refuses.
     void Connect() {
         connected = true;
@@ -66,15 +108,25 @@
         if (SUCCEEDED(held.get()->HrInit())) taskbar = std::move(held);
     }
     // Hands the last report to the taskbar: the value, then the state where it changed (a value
-    // alone turns a button that shows no progress to the normal state).
-    void Apply() {
-        if (!taskbar) return;
+    // alone turns a button that shows no progress to the normal state). True when the taskbar
+    // took all of it.
+    bool Apply() {
+        if (!taskbar) return false;
         const HWND button = ApplicationWindow();
+        bool taken = true;
         if (state != updater::ProgressState::None) {
-            taskbar.get()->SetProgressValue(button, parts, updater::kProgressWhole);
+            taken = SUCCEEDED(
+                taskbar.get()->SetProgressValue(button, parts, updater::kProgressWhole));
         }
-        if (shownState != state) taskbar.get()->SetProgressState(button, Flag(state));
-        shownState = state;
+        if (shownState != state) {
+            if (SUCCEEDED(taskbar.get()->SetProgressState(button, Flag(state)))) {
+                shownState = state;
+            } else {
+                shownState.reset();
+                taken = false;
+            }
+        }
+        return taken;
     }
 
     ComApartment apartment;
@@ -83,8 +135,11 @@
     bool connected = false;
     updater::ProgressState state = updater::ProgressState::None;
     std::uint32_t parts = 0;
-    // The state the taskbar shows: none known on a new connection.
+    // The state the taskbar shows: none known on a new connection or after a refused state.
     std::optional<updater::ProgressState> shownState;
+    // The retries left before the taskbar is left alone, and the timer of the next one, if any.
+    int retriesLeft = kMostRetries;
+    ScopedThreadTimer retryTimer;
 };
 
 TaskbarProgress::TaskbarProgress() : impl_(std::make_unique<Impl>()) { g_live = this; }
@@ -94,8 +149,7 @@
 void TaskbarProgress::Show(updater::ProgressState state, std::uint32_t parts) {
     impl_->state = state;
     impl_->parts = parts;
-    if (!impl_->connected) impl_->Connect();
-    impl_->Apply();
+    impl_->Deliver();
 }
 
 UINT TaskbarButtonCreatedMessage() {
@@ -106,8 +160,7 @@
 bool HandleTaskbarMessage(UINT message) {
     if (message == 0 || message != TaskbarButtonCreatedMessage()) return false;
     if (g_live != nullptr) {
-        g_live->impl_->Connect();
-        g_live->impl_->Apply();
+        g_live->impl_->Renew();
     }
     return true;
 }
